The cabinet library tests check where the low resonance peaks and where the high corner lies, but not how steeply the response falls on either side. The upper-mid rise in front of the dust cap and the cone break-up dip near 1.9 kHz are not measured directly, nor is it checked that distance leaves the range from 1 to 4 kHz alone. The generator could lose these traits while the suite still passes. Please have the tests measure them in the written files at every rate and distance, with limits that the current library meets.

The suite exists to pin the acoustic traits of the demo library, but its spectral checks mostly locate features and do not describe their shape. The resonance check ends by requiring `bestF` to lie between 80 and 120 Hz. The corner check ends with absolute limits on `centreCorner` and `edgeCorner`. Both say where something happens, and neither says how the response behaves on the far side of it.

That leaves room for real regressions. The model is a chain of separate filters: a second-order high-pass for the closed box, a proximity shelf, break-up peaks and dips, and a fourth-order low-pass. If one low-pass stage were dropped and the remaining one retuned, the corners could probably still land inside the accepted ranges. The files would sound different, and I would want a test to notice.

The low end is the simplest case. A closed box falls at about 12 dB per octave below its resonance, while a vented one falls at about twice that rate. With the model's 85 Hz resonance and Q of 1.35, I work out about -24.8 dB at 20 Hz and -11.7 dB at 40 Hz for the high-pass alone, so the octave rises by about 13.1 dB. The present lines never look at that number and accept any slope as long as the peak stays in its band. The new check accepts 12 dB with a tolerance of 2.5, so 13.1 passes and 24 fails.

The high end gets the matching check over the octave from 8 to 16 kHz. By 8 kHz even the centre row is past its corner, because the lines just above require `centreCorner` to be below 8000 Hz. A fourth-order roll-off loses about 24 dB over such an octave, and the tails of the upper-mid boosts add a little more. I set the limit at -20 dB, which a third-order slope of about 18 dB would miss.

I keep the high limit one-sided on purpose. At 44.1 kHz, 16 kHz is not far below the band limit of the resampler, and at distance 0 the small lead-in before the first sample is cut off. I estimate that this can shift the level at 16 kHz by a decibel or so. A narrow band around 24 dB would therefore test the resampler as much as the cabinet.

The upper mids need a check of their own because the corner search cannot stand in for one. A corner found 6 dB below the mid level says nothing about whether the response rises before it falls. The model gives its broad boost around 2.8 kHz more gain at the centre than at the edge, and the tilted setting scales the boost down. I measure at 3 kHz against the mid level, where this boost and the dust-cap resonance overlap.

For that comparison I use neighbouring rows from centre to edge, then the centre against its tilted version, and the tilted version against `fred`. The closest pair is `centre` and `between`, which I estimate to be a little over 1 dB apart, so a margin of 0.5 dB leaves room without accepting equal levels. A separate limit requires the centre to stand more than 5 dB above its mid level. Without it, all rows could lose the rise together and still keep their order.

The break-up dip is measured as the mean level at 1250 and 2600 Hz minus the level at 1900 Hz. For the centre setting, the filter gains add up to roughly 2.8 dB at 1250 Hz, 1.7 dB at 1900 Hz and 9.2 dB at 2600 Hz. The shoulders therefore average about 6.0 dB and the dip is about 4.3 dB deep. If the cancelling mode near 1.9 kHz disappeared, about 3 dB of that depth would go, and the limit of 3 dB would catch it.

Averaging the two shoulders matters because the response climbs towards 2.6 kHz. Compared with 1250 Hz alone, the centre dip would be only about 1 dB deep, which is too little for a dependable limit. The mean takes out the linear part of that climb, so what remains is mostly the dip itself.

Tilting the microphone averages out part of the break-up, so the tilted centre should have a shallower dip than the straight one without losing it. I estimate about 2.4 dB against 4.3 dB. The test requires at least 1 dB of difference and more than 1 dB of remaining depth. I leave `fred` out of the dip check because its roll-off begins below 2600 Hz, so the upper shoulder is already falling and the measure would no longer describe the dip.

Distance has a gap of a different kind. The present lines show that the 100 Hz level falls as the microphone moves away, but not that the rest of the response keeps its shape. A shelf that reached far into the mids could still satisfy both `bass` comparisons. The new check compares the octaves from 1 to 2 kHz and from 2 to 4 kHz with the same file at distance 0 and allows 0.2 dB. The model's shelf sits at 150 Hz, and its contribution at 1 kHz is only a few thousandths of a decibel.

These measurements need small helpers next to the existing ones. The `bass` array spells out the difference between a level and the mid level three times, and the 3 kHz check needs the same quantity, so one function serves both. The array keeps exactly the same values, since only the way the subtraction is written changes. Slopes and the dip compare two or more points of one response, so they need no mid level, and both the file's peak scaling and the larger sample count at 96 kHz cancel.

I considered comparing each file with `CabinetModel::magnitudeDb` applied to a fresh `renderResponse`. That would be tighter, but it would compare the generator with itself: a changed filter would change both sides and the test would still pass. Independent limits on the written files keep the suite a description of the sound. For the same reason I take the measuring frequencies as plain numbers and do not read them from the model.

Every added check covers the three rates and the three distances, except that the distance check uses distance 0 as its reference. Messages carry the rate and the file name, so a failure points to one response. The header comment also has to change, because it says that spectral limits are relative to the mid level, and that no longer holds for slopes and the dip. The limits rest on hand calculation from the filter equations, so the whole suite still has to be run against the generator before I rely on them.

@@ -1,9 +1,10 @@
 /*
  * Most of these tests share one cabinet library, generated once into a temporary folder and kept
  * in static members, so they read its files but must not change them. WAV files come back as
- * double-precision samples, and the small measuring functions turn those into levels, corner
- * frequencies and onset times by evaluating a DFT or walking the first lobe. Spectral limits are
- * set relative to the mid level of the same response, so overall gain drops out. The last test
+ * double-precision samples, and the small measuring functions turn those into levels, slopes,
+ * corner frequencies and onset times by evaluating a DFT or walking the first lobe. Spectral limits
+ * are set relative to the mid level of the same response, or to its level at other frequencies in
+ * the case of slopes and the break-up dip, so overall gain drops out. The last test
  * stands apart from the shared library and runs the built command-line tool as a child process.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
     return sum / 16.0;
 }
 
+// Level at one frequency relative to the mid level of the same response: positive above it,
+// negative below. Comparable between files, whatever gain each was scaled with.
+double relativeDb (const std::vector<double>& x, double fs, double f)
+{
+    return levelDb (x, fs, f) - midLevelDb (x, fs);
+}
+
+// Change of level in dB over the octave from f to 2 f: positive where the response rises.
+double octaveSlopeDb (const std::vector<double>& x, double fs, double f)
+{
+    return levelDb (x, fs, 2.0 * f) - levelDb (x, fs, f);
+}
+
+// Depth in dB of the cone break-up dip at 1.9 kHz below its two shoulders.
+double breakupDipDb (const std::vector<double>& x, double fs)
+{
+    // The response climbs towards 2.6 kHz, so a single shoulder would mix that climb into the
+    // depth. The mean of one shoulder on each side takes most of it out.
+    const double shoulders = 0.5 * (levelDb (x, fs, 1250.0) + levelDb (x, fs, 2600.0));
+    return shoulders - levelDb (x, fs, 1900.0);
+}
+
 // The highest frequency at which the response still reaches 6 dB below its mid level,
 // searched downwards from 16 kHz in 1/48-octave steps.
 double highCornerHz (const std::vector<double>& x, double fs)
@@ -291,6 +314,11 @@
 
                 EXPECT_GE (bestF, 80.0) << rate << " " << expectedNames[row][distance];
                 EXPECT_LE (bestF, 120.0) << rate << " " << expectedNames[row][distance];
+
+                // Below its resonance a closed box falls by about 12 dB per octave; a vented one
+                // would fall by about 24.
+                EXPECT_NEAR (octaveSlopeDb (x, rate, 20.0), 12.0, 2.5)
+                    << rate << " " << expectedNames[row][distance];
             }
 }
 
@@ -331,6 +359,66 @@
             EXPECT_LT (centreCorner, 8000.0) << rate;
             EXPECT_GT (edgeCorner, 2500.0) << rate;
             EXPECT_LT (edgeCorner, 4200.0) << rate;
+
+            // The corner says where the response falls, not how fast. From 8 kHz up every row is
+            // past its corner: a fourth-order roll-off loses about 24 dB in the octave to 16 kHz, a
+            // third-order one only about 18.
+            for (int row = 0; row < 6; ++row)
+                EXPECT_LT (octaveSlopeDb (samples (rate, row, distance), rate, 8000.0), -20.0)
+                    << rate << " " << expectedNames[row][distance];
+        }
+}
+
+TEST_F (IrGenTest, UpperMidsRiseTowardsTheCentreAndFallWithTilt)
+{
+    struct Pair
+    {
+        Row stronger, weaker;
+    };
+
+    // A chain from centre to edge, then the centre against the two 45 rows.
+    const Pair pairs[] = {
+        { centre, between }, { between, bbae }, { bbae, edge },
+        { centre, centre45 }, { centre45, fred },
+    };
+
+    // The broad beaming lift and the dust-cap resonance overlap here.
+    const double f = 3000.0;
+
+    for (int rate : rates)
+        for (int distance = 0; distance < 3; ++distance)
+        {
+            for (const auto& pair : pairs)
+            {
+                const double stronger = relativeDb (samples (rate, pair.stronger, distance), rate, f);
+                const double weaker = relativeDb (samples (rate, pair.weaker, distance), rate, f);
+                EXPECT_GT (stronger, weaker + 0.5)
+                    << rate << ": " << expectedNames[pair.stronger][distance] << " vs "
+                    << expectedNames[pair.weaker][distance];
+            }
+
+            // The pairs would keep their order if every row lost its lift, so the centre also has
+            // to stand clear of its own mid level.
+            EXPECT_GT (relativeDb (samples (rate, centre, distance), rate, f), 5.0)
+                << rate << " " << expectedNames[centre][distance];
+        }
+}
+
+TEST_F (IrGenTest, ConeBreakUpLeavesADipThatTiltMakesShallower)
+{
+    for (int rate : rates)
+        for (int distance = 0; distance < 3; ++distance)
+        {
+            // The fred row is left out: its roll-off starts below the upper shoulder of the dip.
+            for (Row row : { edge, bbae, between, centre })
+                EXPECT_GT (breakupDipDb (samples (rate, row, distance), rate), 3.0)
+                    << rate << " " << expectedNames[row][distance];
+
+            // Tilting averages out part of the break-up, but not all of it.
+            const double straight = breakupDipDb (samples (rate, centre, distance), rate);
+            const double tilted = breakupDipDb (samples (rate, centre45, distance), rate);
+            EXPECT_LT (tilted, straight - 1.0) << rate << " " << expectedNames[centre45][distance];
+            EXPECT_GT (tilted, 1.0) << rate << " " << expectedNames[centre45][distance];
         }
 }
 
@@ -343,9 +431,9 @@
             // Bass is taken relative to each file's own mid level, since every file is scaled to
             // the same peak.
             const double bass[] = {
-                levelDb (samples (rate, row, 0), rate, 100.0) - midLevelDb (samples (rate, row, 0), rate),
-                levelDb (samples (rate, row, 1), rate, 100.0) - midLevelDb (samples (rate, row, 1), rate),
-                levelDb (samples (rate, row, 2), rate, 100.0) - midLevelDb (samples (rate, row, 2), rate),
+                relativeDb (samples (rate, row, 0), rate, 100.0),
+                relativeDb (samples (rate, row, 1), rate, 100.0),
+                relativeDb (samples (rate, row, 2), rate, 100.0),
             };
 
             // Only the difference from distance 0 counts, so a shared lead-in cancels. In
@@ -358,6 +446,17 @@
 
             EXPECT_GT (bass[0], bass[1] + 1.0) << rate << " " << expectedNames[row][0];
             EXPECT_GT (bass[1], bass[2] + 0.5) << rate << " " << expectedNames[row][1];
+
+            // The proximity lift belongs to the bass: the two octaves from 1 to 4 kHz keep the
+            // shape they have at distance 0.
+            for (double f : { 1000.0, 2000.0 })
+            {
+                const double atCloth = octaveSlopeDb (samples (rate, row, 0), rate, f);
+
+                for (int distance = 1; distance < 3; ++distance)
+                    EXPECT_NEAR (octaveSlopeDb (samples (rate, row, distance), rate, f), atCloth, 0.2)
+                        << rate << " " << expectedNames[row][distance] << " from " << f << " Hz";
+            }
         }
 }
 
